The timer tests mostly count ticks after a longer advance of the clock, so some wrong behaviour would pass. A timer restarted at 5 with period 3 could tick at 6, 9 and 12 instead of 8, 11 and 14. Ticks held back until a message box closes would also go unnoticed.

The tests should pin the times at which ticks arrive for a timer started late, for a restarted timer, and during and after a requester. They should also show that a window opened again under a closed window's number inherits no running timer. The existing guarantees must stay checked.

The weakness is in what the tests observe. `Ticks` counts the logged calls of one handler number, and a count taken after a long `headless::Advance` says how many ticks came but not when. For a timer, the time is most of the contract, so a test whose comment names due times should compare due times.

The restart test shows the problem best. It starts `kFast` with period 10, advances 5, starts it again with period 3, advances 9 and expects 3 ticks. The comment says they fall at 8, 11 and 14. Suppose the toolkit took the new period but kept counting from the first start at 0. The ticks would then come at 6, 9 and 12, the next one would be due at 15, and the count at 14 would still be 3. The present check passes for the very fault that its message claims to exclude. Compared by time, {6, 9, 12} differs from {8, 11, 14} and the test fails.

The requester test has a similar hole. Its callback advances the clock by 6 while the message box is open, but the count is read only after `MessageRequester` has returned. A platform that held the ticks back and delivered all three once the box closed would also reach 3. The ticks have to be collected inside the callback. The count afterwards is still worth keeping, because it shows that closing the box adds no further tick.

I want one small way to read tick times, and the virtual clock already offers what it needs. `headless::Now` gives the milliseconds since the reset, and `Session` resets the platform, so each test starts at 0. A fixture helper, `TickTimes`, advances 1 ms at a time and records `Now` once for each new call of the chosen handler. If two ticks arrived within the same step, the time would appear twice, so a doubled tick is not hidden either.

The obvious alternative is to record the time in the shared `Call` struct. That would change a header that other tests probably use, and every comparison with a `Call` would have to name a time. Reading `Now` inside a special handler is another option, but it relies on what the clock shows in the middle of an `Advance`. Stepping from outside relies only on the documented rule that time moves through `Advance` and `Stall`. The cost is a few extra calls over spans of at most 10 ms. The helper is not suited to a handler that stalls, since one step would then cover more than 1 ms, and its comment should say so.

A timer that starts while the clock is already running deserves a case of its own. With `kFast` on period 2, the first 7 ms give ticks at 2, 4 and 6. Starting `kSlow` with period 5 at 7 must give ticks at 12 and 17. If its periods were counted from time 0, they would come at 10 and 15. Both versions have two ticks by 17, so once again only the times tell them apart. `kFast` has ticked 8 times by then, the last time at 16, which shows that starting a second timer leaves the first one alone.

For the requester I lengthen the advance in the callback from 6 to 7. The ticks while the box is open are still 2, 4 and 6, but the box now closes between two due times. The next tick must come at 8. If closing the box restarted the timer, the tick would come at 9 instead. With the box closing at 6, both cases would give 8 and the extra check would prove nothing.

Closing a window needs a different kind of check. `CloseWindow` removes the window's event bindings as well as stopping its timers, so a timer left behind would tick without any handler to log it. Opening the window again under the same number and binding both handlers makes such a leftover audible. After 1 ms, the close and the reopening, neither timer may be running, and 20 further milliseconds must leave the log empty. Starting `kFast` at 21 must then give ticks at 23 and 25, which shows that the silence does not come from a window that can no longer tick.

I leave the clock values around a stall alone. The header promises one tick for the periods that passed, but it does not state at which millisecond the following tick is due. Pinning that would turn an assumption of mine into a requirement.

The helper needs `std::vector` and `std::int64_t`, so the file should include their headers itself. `Ticks` already calls `std::count_if`, and `<algorithm>` belongs in the same group, so that the counting under every check does not rest on what another header happens to include. All the expected values follow from the documented clock and timer rules, so I expect no change to the toolkit to be necessary.

@@ -3,6 +3,10 @@
 #include "toolkit/core/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/toolkit/event_log.h"
 #include "toolkit/core/window.h"
@@ -35,6 +39,19 @@
     return int(std::count_if(Calls().begin(), Calls().end(),
                              [&](const test::Call& c) { return c.handler == handler; }));
   }
+  using Times = std::vector<std::int64_t>;
+  // Advances the clock by ms, 1 at a time, and gives the time of each tick that one handler number
+  // logs on the way. Not for handlers that stall: a step would then take longer than 1.
+  Times TickTimes(int handler, int ms) {
+    Times times;
+    for (int step = 0; step < ms; ++step) {
+      const int before = Ticks(handler);
+      headless::Advance(1);
+      for (int tick = before; tick < Ticks(handler); ++tick)
+        times.push_back(headless::Now());
+    }
+    return times;
+  }
   headless::Session session_;
 };
 
@@ -48,6 +65,15 @@
       << "2, 4, 5, 6, 8, 10 and the tie at 10 in starting order";
   EXPECT_EQ(Calls()[0], (test::Call{1, Event::Timer, EventType::Click, kFast.value}));
   EXPECT_TRUE(IsTimerRunning(kWindow, kFast));
+}
+
+TEST_F(TimersTest, EachTimerCountsItsPeriodsFromItsOwnStart) {
+  StartTimer(kWindow, kFast, 2);
+  EXPECT_EQ(TickTimes(1, 7), (Times{2, 4, 6}));
+  // Counted from time 0 instead of from 7, the ticks would come at 10 and 15.
+  StartTimer(kWindow, kSlow, 5);
+  EXPECT_EQ(TickTimes(2, 10), (Times{12, 17}));
+  EXPECT_EQ(Ticks(1), 8) << "2 to 16, undisturbed by the second timer";
 }
 
 TEST_F(TimersTest, PeriodsThatPassWithoutDispatchGiveOneTick) {
@@ -78,10 +104,10 @@
   StartTimer(kWindow, kFast, 10);
   headless::Advance(5);
   StartTimer(kWindow, kFast, 3);
-  headless::Advance(9);
-  // The restart at 5 counts from there, so ticks fall at 8, 11 and 14. The first start's tick at
-  // 10 never comes.
-  EXPECT_EQ(Ticks(1), 3) << "8, 11 and 14 on the new period counted from the restart";
+  // The restart at 5 counts from there, and the first start's tick at 10 never comes. The times
+  // matter: the new period counted from 0 would give three ticks by 14 too, at 6, 9 and 12.
+  EXPECT_EQ(TickTimes(1, 9), (Times{8, 11, 14})) << "the new period counted from the restart";
+  EXPECT_EQ(Ticks(1), 3) << "none before the restart";
   StopTimer(kWindow, kFast);
   EXPECT_FALSE(IsTimerRunning(kWindow, kFast));
   headless::Advance(100);
@@ -91,10 +117,21 @@
 
 TEST_F(TimersTest, TicksGoOnWhileARequesterIsOpen) {
   StartTimer(kWindow, kFast, 2);
-  // The callback runs while the requester is open and advances 6, which gives ticks at 2, 4 and 6.
-  headless::AnswerMessageBox(MessageAnswer::Yes, [] { headless::Advance(6); });
+  // The callback runs while the requester is open, so it sees only the ticks handled by then. It
+  // ends at 7, between two ticks, so that a timer restarted by the closing would show.
+  Times whileOpen;
+  headless::AnswerMessageBox(MessageAnswer::Yes, [&] { whileOpen = TickTimes(1, 7); });
   EXPECT_EQ(MessageRequester(kWindow, u"Achtung", u"Frage?", MessageButtons::YesNo),
             MessageAnswer::Yes);
+  EXPECT_EQ(whileOpen, (Times{2, 4, 6})) << "handled while it is open, not once it has closed";
+  EXPECT_EQ(Ticks(1), 3);
+  EXPECT_EQ(TickTimes(1, 2), (Times{8})) << "the timer goes on in step after the requester";
+}
+
+TEST_F(TimersTest, TicksInsideARequesterAreCountedOnce) {
+  StartTimer(kWindow, kFast, 2);
+  headless::AnswerMessageBox(MessageAnswer::Yes, [] { headless::Advance(6); });
+  MessageRequester(kWindow, u"Achtung", u"Frage?", MessageButtons::YesNo);
   EXPECT_EQ(Ticks(1), 3);
 }
 
@@ -109,4 +146,22 @@
   EXPECT_FALSE(IsTimerRunning(kWindow, kFast));
 }
 
+TEST_F(TimersTest, AWindowOpenedAgainUnderTheSameNumberHasNoTimerRunning) {
+  StartTimer(kWindow, kFast, 2);
+  StartTimer(kWindow, kSlow, 5);
+  headless::Advance(1);
+  // Closing also removes the bindings, so a timer left running would tick unheard. Binding the
+  // handlers again makes it heard.
+  CloseWindow(kWindow);
+  OpenWindow(kWindow, {0, 0, 100, 100}, u"Test");
+  BindTimerEvent(kWindow, kFast, Logged<1>);
+  BindTimerEvent(kWindow, kSlow, Logged<2>);
+  EXPECT_FALSE(IsTimerRunning(kWindow, kFast));
+  EXPECT_FALSE(IsTimerRunning(kWindow, kSlow));
+  headless::Advance(20);
+  EXPECT_TRUE(Calls().empty());
+  StartTimer(kWindow, kFast, 2);
+  EXPECT_EQ(TickTimes(1, 5), (Times{23, 25})) << "started at 21 in the new window";
+}
+
 }  // namespace
